The tests for menus read from JSON compare only the labels of the top level. The one sub-menu they open is expected to be empty, so a sub-menu that never shows its entries would still pass. Label and tooltip comparisons also ignore letter case.

Make these tests check the whole menu at every depth: labels in order and in exact case, tooltips, and which items can be clicked. Cover nested sub-menus, skipped items, an empty items array, opening a sub-menu repeatedly, and filling one menu from several objects. The existing checks must stay.

The table-driven part of the MenuFromJson test fills a builder from each JSON text, collects the Label of every entry in Menu.GetEntries() and compares that list with the expected labels. GetEntries() returns the entries of one level only. A sub-menu therefore contributes its own label, and whatever it contains plays no part in the comparison.

Only one check looks inside a sub-menu. It calls Menu.OpenSubMenu(1) on the menu of Cases[2] and expects the result to have no entries, because Off2 is disabled. That is a valid check, but it also passes if sub-menus are never filled at all. If the delegate behind a sub-menu added nothing, every assertion in this test would still hold, although each sub-menu would open empty for the user.

The second weakness is the comparison itself. Labels is a TArray<FString>, whose == goes through FString's ==, and that operator ignores the case of A-Z. A label that came out as "a" would satisfy an expected "A". The tooltip check on Entries[0] compares two FString values as well, so it has the same gap. Both texts are what the user reads, so their case matters.

The core of the solution is a helper that turns a menu into a list of lines. OutlineMenu walks the entries in order and, when it meets a sub-menu, opens it and places its lines directly after the sub-menu's own line. Each line is the path of labels from the top, and a sub-menu's line ends in a slash. The slash matters for the existing third case: an empty sub-menu would otherwise look exactly like an ordinary entry called Sub.

ExpectOutline then joins the actual and expected lines with newlines and compares the two as std::string. This makes the comparison case-sensitive. It should also make a failure easier to read, since two short texts are printed instead of two array objects. I keep the expected values as TArray<FString>, so the rows that expect nothing stay as they are, and only the third row changes its expected Sub to Sub/.

A nested example shows the difference. Take a menu with First, then Outer, then Last, where Outer holds Inner and After, and Inner holds Leaf and a disabled Off. The present loop collects First, Outer and Last and ends there, so losing Leaf or showing Off would go unnoticed. The outline has six lines: First, Outer/, Outer/Inner/, Outer/Inner/Leaf, Outer/After and Last. A missing Leaf, a visible Off or an After placed before Inner each changes that text.

The third case gives a smaller example. Today its labels are A and Sub, and the expected array is the same two strings. With the outline they become A and Sub/, and an entry from inside Sub would appear as an additional line. If Off2 were shown by mistake, the line Sub/Off2 would make the table row itself fail, in addition to the separate check at the end of the test.

An alternative is to write more checks by hand in the style of the tail of this test, with an OpenSubMenu call and an index for each level. That works for one sub-menu, but with three levels the indices hide what is being claimed, and an extra entry is only noticed if someone also asserts the count. Comparing a full outline covers count, order, nesting and labels in a single expectation, and a new case needs only one more row.

The outline says nothing about the other properties of an entry, so a second recursive helper, ExpectKindTraits, checks those that follow from the item's kind. The existing assertions state that an entry's tooltip defaults to its name, and that a sub-menu has no tooltip and does not wait for a click. The helper applies the same rules at every depth. It also expects CanClickEntry to be true for an entry and false for a sub-menu. The builder defines it that way, and an entry without a can-execute expression counts as enabled. None of the JSON texts in the table has such an expression, so Python is not asked, and I never call ClickEntry, which would run a command.

The table also needs cases for items that are skipped. The documented rule of the menu parser is that an object with neither a name nor items, or with an empty items array, is ignored. One new row has an empty items array at the root and expects nothing. Another places a nameless command and a sub-menu with an empty array before an entry B, and expects only B. The root of that second row has no name, so it also shows that items alone are enough for the root.

I add these rows after the existing three, because the later part of the test reads Cases[2]. Inserting them earlier would silently point that part at a different menu. The detailed assertions stay where they are. The tooltip check on Entries[0] now compares through ToStd, and the kind of Entries[0] is stated explicitly, next to the existing check on the kind of Entries[1].

Opening a sub-menu more than once deserves a test of its own. OpenSubMenu fills a new builder through the delegate at each call, so a second opening must give the same entries as the first, neither none nor twice as many. The test opens Outer twice from the menu, and opens Inner twice from a saved Outer builder. ParseObject's result is a temporary that is gone by then, so the test also depends on the records staying alive without the JSON object. I expect the delegate to hold its record through a shared pointer, as the signature of FillSubMenu suggests.

The last behaviour to pin down is that FillMenuFromJson adds to a builder and does not replace what it holds. The test fills one menu from three objects: one with A, one that is a plain entry without items, and one with Sub, which holds B, followed by C. The outline must be A, Sub/, Sub/B and C. This also shows that an object which adds nothing leaves earlier entries in place, which the present cases cannot show because each of them starts with an empty builder.

Both helpers live in the anonymous namespace next to ParseObject and MakeEntry, since only this file needs them. They recurse only as deep as the menus in the test texts, so they need no depth limit. ExpectKindTraits names std::string directly, so I include <string> for it. The comment at the top of the file and the one above the table test also have to mention the deeper comparison and the skipped items, otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
  * line by replacing placeholders with Python-style literals, matching the placeholders in any
  * letter case. It quotes and escapes string values in one left-to-right pass that never searches
  * inserted text again. FillMenuFromJson adds entries and sub-menus to an FMenuBuilder from a
- * parsed JSON object's "items" array.
+ * parsed JSON object's "items" array. Its outline checks open every sub-menu and compare the
+ * labels at every depth in exact letter case.
  */
 #include "ContextMenu.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
@@ -13,6 +14,7 @@
 #include "TestLogCapture.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,25 @@
 		TSharedPtr<FJsonObject> Object;
 		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
 		return Object;
+	}
+
+	// Lists a menu's entries in order, opening each sub-menu where it stands. A line is the path of
+	// labels from the top, and a sub-menu's own line ends in '/', so that an empty one still shows.
+	TArray<FString> OutlineMenu(const FMenuBuilder& Menu, const FString& Prefix = FString())
+	{
+		TArray<FString> Lines;
+		for (int32 Index = 0; Index < Menu.GetEntries().Num(); ++Index)
+		{
+			const FMenuBuilder::FEntry& Entry = Menu.GetEntries()[Index];
+			const bool bSubMenu = Entry.Kind == FMenuBuilder::EEntryKind::SubMenu;
+			const FString Line = Prefix + Entry.Label.ToString() + (bSubMenu ? TEXT("/") : TEXT(""));
+			Lines.Add(Line);
+			if (bSubMenu)
+			{
+				Lines.Append(OutlineMenu(Menu.OpenSubMenu(Index), Line));
+			}
+		}
+		return Lines;
 	}
 
 	// bNeedPaths turns on %paths, and it is also what makes the deprecation warning appear.
@@ -30,6 +51,32 @@
 		Item.Command = Command;
 		Item.bNeedPaths = bNeedPaths;
 		return Item;
+	}
+
+	// FString's == ignores letter case, so the joined lines are compared as std::string.
+	void ExpectOutline(const FMenuBuilder& Menu, const TArray<FString>& Expected)
+	{
+		EXPECT_EQ(FString::Join(OutlineMenu(Menu), TEXT("\n")).ToStd(), FString::Join(Expected, TEXT("\n")).ToStd());
+	}
+
+	// Checks at every depth what an item's kind decides, for items without a tooltip or a
+	// can-execute expression of their own: an entry shows its name as tooltip and can be clicked,
+	// a sub-menu has no tooltip and opens without a click.
+	void ExpectKindTraits(const FMenuBuilder& Menu)
+	{
+		for (int32 Index = 0; Index < Menu.GetEntries().Num(); ++Index)
+		{
+			const FMenuBuilder::FEntry& Entry = Menu.GetEntries()[Index];
+			SCOPED_TRACE(Entry.Label.ToString().ToStd());
+			const bool bSubMenu = Entry.Kind == FMenuBuilder::EEntryKind::SubMenu;
+			EXPECT_EQ(Entry.ToolTip.ToString().ToStd(), bSubMenu ? std::string() : Entry.Label.ToString().ToStd());
+			EXPECT_EQ(Menu.CanClickEntry(Index), !bSubMenu);
+			if (bSubMenu)
+			{
+				EXPECT_FALSE(Entry.bOpenSubMenuOnClick);
+				ExpectKindTraits(Menu.OpenSubMenu(Index));
+			}
+		}
 	}
 }
 
@@ -103,26 +150,29 @@
 
 // Entries come only from an object with an items array, so an object without one adds nothing. An
 // entry with enabled false is dropped at every depth, which keeps the sub-menu but leaves it
-// empty.
+// empty. An item with neither a name nor items, or with an empty items array, is skipped, and the
+// others keep their order.
 TEST(MenuFromJson, OnlyAnObjectWithItemsAddsEntriesAndDisabledEntriesAreLeftOut)
 {
 	const TPair<const TCHAR*, TArray<FString>> Cases[] = {
 		{ TEXT("{}"), {} },
 		{ TEXT("{\"name\": \"Entry\", \"command\": \"pass\"}"), {} },
 		{ TEXT("{\"name\": \"Menu\", \"items\": [{\"name\": \"A\", \"command\": \"pass\"}, {\"name\": \"Off\", \"command\": \"pass\", \"enabled\": false},")
-			TEXT(" {\"name\": \"Sub\", \"items\": [{\"name\": \"Off2\", \"command\": \"pass\", \"enabled\": false}]}]}"), { TEXT("A"), TEXT("Sub") } },
+			TEXT(" {\"name\": \"Sub\", \"items\": [{\"name\": \"Off2\", \"command\": \"pass\", \"enabled\": false}]}]}"), { TEXT("A"), TEXT("Sub/") } },
+		{ TEXT("{\"name\": \"Menu\", \"items\": []}"), {} },
+		{ TEXT("{\"items\": [{\"command\": \"pass\"}, {\"name\": \"Empty\", \"items\": []}, {\"name\": \"B\", \"command\": \"pass\"}]}"), { TEXT("B") } },
+		{ TEXT("{\"name\": \"Menu\", \"items\": [{\"name\": \"First\", \"command\": \"pass\"}, {\"name\": \"Outer\", \"items\": [")
+			TEXT("{\"name\": \"Inner\", \"items\": [{\"name\": \"Leaf\", \"command\": \"pass\"}, {\"name\": \"Off\", \"command\": \"pass\", \"enabled\": false}]},")
+			TEXT(" {\"name\": \"After\", \"command\": \"pass\"}]}, {\"name\": \"Last\", \"command\": \"pass\"}]}"),
+			{ TEXT("First"), TEXT("Outer/"), TEXT("Outer/Inner/"), TEXT("Outer/Inner/Leaf"), TEXT("Outer/After"), TEXT("Last") } },
 	};
 	for (const TPair<const TCHAR*, TArray<FString>>& Case : Cases)
 	{
 		SCOPED_TRACE(FString(Case.Key).ToStd());
 		FMenuBuilder Menu(true, nullptr);
 		FillMenuFromJson(ParseObject(Case.Key), Menu);
-		TArray<FString> Labels;
-		for (const FMenuBuilder::FEntry& Entry : Menu.GetEntries())
-		{
-			Labels.Add(Entry.Label.ToString());
-		}
-		EXPECT_EQ(Labels, Case.Value);
+		ExpectOutline(Menu, Case.Value);
+		ExpectKindTraits(Menu);
 	}
 
 	FMenuBuilder Menu(true, nullptr);
@@ -131,10 +181,41 @@
 	ASSERT_EQ(Entries.Num(), 2);
 	// An entry's tooltip defaults to its name. A sub-menu gets no tooltip and does not wait for a
 	// click to open.
-	EXPECT_EQ(Entries[0].ToolTip.ToString(), FString(TEXT("A")));
+	EXPECT_EQ(Entries[0].Kind, FMenuBuilder::EEntryKind::Entry);
+	EXPECT_EQ(Entries[0].ToolTip.ToString().ToStd(), FString(TEXT("A")).ToStd());
 	EXPECT_EQ(Entries[1].Kind, FMenuBuilder::EEntryKind::SubMenu);
 	EXPECT_TRUE(Entries[1].ToolTip.IsEmpty());
 	EXPECT_FALSE(Entries[1].bOpenSubMenuOnClick);
 	// Off2 was disabled, so opening the sub-menu shows no entries.
 	EXPECT_TRUE(Menu.OpenSubMenu(1).GetEntries().IsEmpty());
 }
+
+// A sub-menu is filled anew each time it opens, long after the JSON object is gone. Opening it
+// again lists the same entries, also for a sub-menu inside another one.
+TEST(MenuFromJson, ASubMenuListsTheSameEntriesAtEveryOpening)
+{
+	FMenuBuilder Menu(true, nullptr);
+	FillMenuFromJson(ParseObject(TEXT("{\"items\": [{\"name\": \"Outer\", \"items\": [{\"name\": \"Inner\", \"items\": [")
+		TEXT("{\"name\": \"Leaf\", \"command\": \"pass\"}]}, {\"name\": \"After\", \"command\": \"pass\"}]}]}")), Menu);
+	ASSERT_EQ(Menu.GetEntries().Num(), 1);
+	const FMenuBuilder Outer = Menu.OpenSubMenu(0);
+	ASSERT_EQ(Outer.GetEntries().Num(), 2);
+	for (int32 Opening = 0; Opening < 2; ++Opening)
+	{
+		SCOPED_TRACE(Opening);
+		ExpectOutline(Menu.OpenSubMenu(0), { TEXT("Inner/"), TEXT("Inner/Leaf"), TEXT("After") });
+		ExpectOutline(Outer.OpenSubMenu(0), { TEXT("Leaf") });
+	}
+}
+
+// Filling adds to what the menu already holds. The second object has no items, so it changes
+// nothing.
+TEST(MenuFromJson, EachObjectAddsItsEntriesAfterThoseTheMenuHolds)
+{
+	FMenuBuilder Menu(true, nullptr);
+	FillMenuFromJson(ParseObject(TEXT("{\"items\": [{\"name\": \"A\", \"command\": \"pass\"}]}")), Menu);
+	FillMenuFromJson(ParseObject(TEXT("{\"name\": \"Entry\", \"command\": \"pass\"}")), Menu);
+	FillMenuFromJson(ParseObject(TEXT("{\"items\": [{\"name\": \"Sub\", \"items\": [{\"name\": \"B\", \"command\": \"pass\"}]},")
+		TEXT(" {\"name\": \"C\", \"command\": \"pass\"}]}")), Menu);
+	ExpectOutline(Menu, { TEXT("A"), TEXT("Sub/"), TEXT("Sub/B"), TEXT("C") });
+}
